A watcher on the simulation channel can miss events without ever knowing. If it falls behind and events are skipped, it gets the "dropped" count only when a later event is posted, so after a final burst it hears nothing. Closing the channel is also lossy: events still queued for broadcast are thrown away, and a larger backlog is cut off after a single successful wait. A lagging watcher should get the count as soon as it has room. Close should deliver queued events, any outstanding count and the backlog within its present time limit per connection, without running requests that arrive meanwhile.

The event stream is only useful to a test or a tool if the reader can tell a complete stream from one with holes. The server already has a way to say so: a frame holding `dropped` and a number. What fails is the moment at which that frame goes out, and what happens to the tail of the stream when the channel closes.

In `Broadcast`, the count is written from one spot, directly before the next event that the watcher has room for. So the count depends on another event being posted. Suppose a watcher is over `kMaxBacklog` when the last three events of a burst come. Each of them only raises `c.dropped`, which ends at 3. The watcher then reads its whole backlog, nothing more is posted, and the 3 stays in the table. From the client's side, the stream simply looks finished.

The right moment is when room appears, and the socket announces that itself through `bytesWritten`. I connect that signal in `OnNewConnection`. The handler looks the socket up in `m_conns` and, if `bytesToWrite()` is no longer above `kMaxBacklog`, writes the outstanding count. In the example, the watcher gets `{"dropped":3}` behind the events it did receive, with no fourth event needed. If nothing was skipped, the count is 0 and the handler writes nothing.

I considered a timer that looks for outstanding counts, but it would add a delay and run without need. I also considered waiting until the backlog is completely empty. That would work too, but using the limit keeps one rule for when a watcher can take more. The bytes leave in order, so the note has the same place among the events either way.

The spot in `Broadcast` still writes the count before the event. Most of the time the handler will have done it already, but this keeps the guarantee that a gap is marked before the next event, even if the signal comes late. The frame is built in three situations now, so it moves into a small function, `WriteDropped`, which takes the socket and the count and resets the count to 0. The frame has the same key and number type as before, so a client that understands the note today needs no change.

Close has two more losses. The first is stated by its own comment: a broadcast already queued finds an empty table. The recorder calls its listener on the posting thread, and the server passes the event on by a queued call. A program that posts its last events and shuts down without returning to the event loop therefore loses exactly those events, although the comment in the loop promises that a program's final events still go out.

The second loss is in the wait. `waitForBytesWritten` returns as soon as some bytes have been written, not when all of them have. The present code calls it once and then calls `abort`. Say 300,000 bytes are waiting, and the system takes 200,000 at the flush and 50,000 more during the wait. The call then succeeds, and the last 50,000 bytes are discarded, probably in the middle of a frame, even if hardly any of `kCloseFlushMs` has been used.

For the wait, I use a loop that flushes once and then keeps waiting while bytes remain, giving each wait only what is left of `kCloseFlushMs`. In the example it goes on until the remaining 50,000 bytes are out. A client that reads nothing still costs 500 ms at most, so the statement above the constant about three slow clients remains right. A client that reads slowly can now use more of that time than before, which is the purpose of the limit.

For the queued broadcasts, `QCoreApplication::sendPostedEvents` with this object and `QEvent::MetaCall` runs the calls that are waiting for the server, in order, while the table still stands. Doing it after the sources are unhooked means that nothing new should be added by them in the meantime. I skip it when there are no connections, since there would be nobody to write to. An event that finds a watcher over the limit during this step is counted as usual, and the count is then written just before the final wait.

That call does not only run broadcasts. The turns that `OnReadyRead` queues for itself are also queued calls to this object, and a closing channel should not start on a client's remaining requests. Today such a turn ends because its socket is gone from the table. To keep that result, `Close` clears `resume` on each connection first, and `OnReadyRead` continues only if `resume` equals `turn`. A queued turn whose mark was cleared therefore returns at once. In normal running nothing differs: a plain `readyRead` still needs `resume` to be false, and a queued turn finds it true because queuing set it.

The order of the disconnect matters as well. The present loop cuts the socket's signals after the flush and the wait, just before `abort`. During a wait, though, a socket can report that the peer has gone, and `Drop` would then erase an entry from the table that the loop is walking. It can also report new input, and requests would be run halfway through closing. With longer waits, both become more likely. So I cut the signals of every connection in a first pass. One visible consequence is that a request arriving during the wait is no longer run or answered.

One more case is `Close` being reached through one of the queued calls that it runs itself. The inner call would empty the table, and the outer one would then start its second loop on an empty `m_conns`, because that loop takes its iterators only after `sendPostedEvents` has returned. No iterator or reference into the table is held across that call.

Tests should pin down three things. First, a watcher that stops reading until events are skipped, and then reads everything with no further event posted, receives a `dropped` note, and the events received plus the noted counts equal the events posted. I would compare the sum rather than expect one note, since room can come and go more than once. Second, an event posted directly before `Close`, without a pass of the event loop in between, reaches a reading watcher before the end of the stream.

Third, a backlog larger than one write should arrive complete at a client that reads steadily while the server closes, ending on a whole frame. The client for this has to run in another thread or process, because `Close` blocks its own thread. It is also worth checking that a client that reads nothing does not hold `Close` noticeably beyond `kCloseFlushMs`, and that requests waiting for a queued turn at that time are not carried out.

@@ -3,8 +3,10 @@
  * Listen binds the socket and hooks the event and command sources; accepted descriptors become
  * entries in m_conns, whose bytes OnReadyRead cuts into requests for Handle, and Send writes the
  * replies. Events take another path: the hooks queue a call to Broadcast, so the connection table
- * is touched on this object's thread. When the listener reports its path lost, a timer runs
- * ServeAgain until the folder is back, while existing connections stay in the table.
+ * is touched on this object's thread. A watcher that falls behind loses events and is told how
+ * many as soon as it has room again; Close still hands out the broadcasts queued before it. When
+ * the listener reports its path lost, a timer runs ServeAgain until the folder is back, while
+ * existing connections stay in the table.
  */
 #include "simchannel/ZSimServer.h"
 
@@ -15,6 +17,9 @@
 #include "simchannel/ZSimProtocol.h"
 #include "platform/sim/ZSimTablet.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -24,6 +29,32 @@
 // Longest wait in Close for one connection's unsent bytes; three slow clients can hold it for up
 // to 1.5 seconds.
 constexpr int kCloseFlushMs = 500;
+
+// Tells a watcher how many events it missed, and starts the count anew. Writes nothing when it
+// missed none. Whether the socket has room is for the caller to check.
+void WriteDropped(QLocalSocket* s, quint64& dropped)
+{
+    if (!dropped)
+        return;
+    Json::Value note(Json::objectValue);
+    note["dropped"] = Json::UInt64(dropped);
+    s->write(ZSimProtocol::Frame(note));
+    dropped = 0;
+}
+
+// Writes out all that waits in the socket, as far as the client takes it within kCloseFlushMs.
+void WriteOut(QLocalSocket* s)
+{
+    QElapsedTimer waited;
+    waited.start();
+    s->flush();
+    // One wait ends as soon as some bytes went out, so a larger backlog needs several.
+    while (s->bytesToWrite() > 0) {
+        const qint64 left = kCloseFlushMs - waited.elapsed();
+        if (left <= 0 || !s->waitForBytesWritten(int(left)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -122,7 +153,8 @@
 }
 
 // May be called repeatedly or without a prior Listen. The sources are unhooked first so that no
-// new broadcasts are queued; one already queued finds an empty table.
+// new broadcasts are queued; those already queued are run while the table still stands, so that
+// events posted just before the end reach the watchers.
 void ZSimServer::Close()
 {
     m_folderBack->stop();
@@ -131,16 +163,25 @@
         m_listenToken = 0;
         ZSimTablet::SetCommandListener(nullptr);
     }
+    if (!m_conns.isEmpty()) {
+        for (auto it = m_conns.begin(); it != m_conns.end(); ++it) {
+            // Must come before the waiting and abort below: a disconnected signal would run Drop
+            // and erase from the table that loop is walking, and readyRead would run requests.
+            it->socket->disconnect(this);
+            // Revokes a queued turn, which is a queued call too and would run just below.
+            it->resume = false;
+        }
+        // Runs the broadcasts that still wait for the event loop.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     for (auto it = m_conns.begin(); it != m_conns.end(); ++it) {
-        // What watchers were sent last (a program's final events) still goes out.
-        it->socket->flush();
-        if (it->socket->bytesToWrite() > 0)
-            it->socket->waitForBytesWritten(kCloseFlushMs);
-        // Must come before abort, whose disconnected signal would otherwise run Drop and erase
-        // from the table this loop is walking.
-        it->socket->disconnect(this);
-        it->socket->abort();
-        it->socket->deleteLater();
+        QLocalSocket* s = it->socket;
+        // What watchers were sent last (a program's final events) still goes out, and after it
+        // the count of what they missed. The backlog limit does not matter for this last frame.
+        WriteDropped(s, it->dropped);
+        WriteOut(s);
+        s->abort();
+        s->deleteLater();
     }
     m_conns.clear();
     m_watchers = 0;
@@ -166,8 +207,15 @@
     sConn c;
     c.socket = s;
     m_conns.insert(s, c);
-    // Both lambdas hold the bare socket pointer; Drop and Close cut these connections before the
+    // These lambdas hold the bare socket pointer; Drop and Close cut the connections before the
     // socket is deleted.
+    connect(s, &QLocalSocket::bytesWritten, this, [this, s]() {
+        // A watcher that caught up learns at once what it missed: after the last event of a
+        // burst there may be no other for Broadcast to put the note before.
+        auto it = m_conns.find(s);
+        if (it != m_conns.end() && s->bytesToWrite() <= kMaxBacklog)
+            WriteDropped(s, it->dropped);
+    });
     connect(s, &QLocalSocket::readyRead, this, [this, s]() { OnReadyRead(s, false); });
     connect(s, &QLocalSocket::disconnected, this, [this, s]() { Drop(s); });
 }
@@ -195,8 +243,9 @@
     auto it = m_conns.find(s);
     // While a turn is queued, a new readyRead is ignored and its bytes wait in the socket.
     // Otherwise a busy client could gain extra turns by sending more.
-    if (it == m_conns.end() || (it->resume && !turn))
-        return;   // its queued turn comes
+    // A queued turn in turn needs its mark: Close clears it to revoke the turn.
+    if (it == m_conns.end() || it->resume != turn)
+        return;   // its queued turn comes, or this one was revoked
     it->resume = false;
     if (it->buffer.size() <= ZSimProtocol::kMaxRequest)
         it->buffer += s->read(2 * ZSimProtocol::kMaxRequest);
@@ -309,14 +358,9 @@
         // has at least its 4 header bytes, so empty means not built yet.
         if (frame.isEmpty())
             frame = ZSimProtocol::Frame(event);
-        // The note precedes the event, marking where the gap lies: after 3 skipped events the
-        // watcher reads {"dropped":3} and then this one.
-        if (c.dropped) {
-            Json::Value note(Json::objectValue);
-            note["dropped"] = Json::UInt64(c.dropped);
-            c.socket->write(ZSimProtocol::Frame(note));
-            c.dropped = 0;
-        }
+        // A count that bytesWritten has not told yet precedes the event, marking where the gap
+        // lies: after 3 skipped events the watcher reads {"dropped":3} and then this one.
+        WriteDropped(c.socket, c.dropped);
         c.socket->write(frame);
     }
 }
